Assembling a graph search result works out the rescored-row count and the scored-dimension total twice: once for a filtered pool that is too small, and once for success. Both places repeat the overflow check and its error text, so a change to the counting rule could reach one and miss the other. The rule should be stated once, with the same counters and errors as today.

assemble_graph_search_result completes its counters on two paths. When the pool of a filtered search is too small, it sets c.rescored_candidates to 0 and multiplies scored by logical_dims into c.dimensions_scored. On success it sets c.rescored_candidates to n, adds n to scored and multiplies that sum by logical_dims. Both paths return the geometry error "dimension counter overflow" when the arithmetic does not fit. The first is simply the second with zero rescored rows, but the code does not say so. A maintainer who changes what counts as a scored dimension has to notice both copies.

I put the rule in a small helper in the anonymous namespace, count_scored_rows, which takes the scored and rescored counts, the logical dimensions and the counters to complete. It returns Result<void, GraphSearchError>, so each path calls it through QE_TRY_VOID, which passes the geometry error on unchanged. The worked example and the remark about wrapped counters move with the arithmetic, because they explain the rule and not one of its uses.

I leave the byte totals out of the helper. The filtered failure derives c.bytes_scored from code_row_bytes(padded_dims), with an overflow error of its own, while success takes rescored.total_bytes. These are different sources, and joining them would need a flag or an extra parameter that says which path is running. Another option is to complete the dimensions once before looking at the rescoring result. That would let a dimension overflow replace a plain Rescore error, and it would also compute totals before the interruption poll, so the order of failures would change. Calling the helper at the two present positions avoids both effects.

With 1000 scored lanes at 128 logical and padded dimensions, a filtered pool that is too small gets 0 rescored candidates, 128000 dimensions and 76000 bytes today. The helper computes 1000 + 0 = 1000 rows and then the same 128000, and the byte calculation follows as before. A success with 10 rescored rows gives 1010 * 128 = 129280 both before and after. Adding zero cannot overflow, so the extra addition on the filtered path introduces no new failure. If scored is 2^63 and logical_dims is 8, the multiplication overflows on either path and still yields "dimension counter overflow". The rescored count is still stored before the check, so the counters hold the same values even when the check fails.

The signature of assemble_graph_search_result stays as it is, so the plan execution and the benchmark searcher that call it need no change. Tests already call the function for a successful result and for a small pool with and without an allow-set. The checks worth having are the three counters on the filtered error, the dimension total on success, and the overflow text on both paths. A case where scored is the largest uint64_t and one row is rescored would pin down the addition separately from the multiplication.

@@ -23,6 +23,20 @@
 // = 76, and 5 give 3 + 12 = 15. Widening first keeps the + 1 from wrapping at the largest
 // uint32_t.
 uint64_t code_row_bytes(uint32_t padded_dims) { return (uint64_t{padded_dims} + 1) / 2 + 12; }
+
+// Completes the rescored-row count and the dimension total; the byte total is left to the caller,
+// since its source differs between success and failure. 1000 scored lanes and 10 rescored rows at
+// 128 dimensions count 1010 * 128 = 129280. Either step overflowing is an error, so a wrapped
+// counter is never reported.
+Result<void, GraphSearchError> count_scored_rows(uint64_t scored, uint64_t rescored, uint32_t logical_dims,
+                                                 GraphSearchCounters& counters) {
+  counters.rescored_candidates = rescored;
+  uint64_t rows = 0;
+  if (__builtin_add_overflow(scored, rescored, &rows) ||
+      __builtin_mul_overflow(rows, uint64_t{logical_dims}, &counters.dimensions_scored))
+    return Err(geometry("dimension counter overflow"));
+  return Ok{};
+}
 
 // Empties the buffer but keeps its capacity, so a reused scratch allocates only when a pool
 // outgrows the earlier ones. The label tells the two rescore buffers apart in the error text.
@@ -137,9 +151,7 @@
     if (allow_set != nullptr && error.kind == RescoreError::Kind::PoolTooSmall) {
       // Nothing was rescored, so both totals cover coarse work alone: 1000 lanes at 128
       // dimensions, logical and padded, count 128000 dimensions and 76000 bytes.
-      c.rescored_candidates = 0;
-      if (__builtin_mul_overflow(scored, uint64_t{logical_dims}, &c.dimensions_scored))
-        return Err(geometry("dimension counter overflow"));
+      QE_TRY_VOID(count_scored_rows(scored, 0, logical_dims, c));
       if (__builtin_mul_overflow(scored, code_row_bytes(padded_dims), &c.bytes_scored))
         return Err(geometry("byte counter exceeds u64"));
       return Err(GraphSearchError::filtered_retention(error.pool, k, c));
@@ -150,13 +162,7 @@
   // been reported before this point and takes precedence.
   QE_TRY_VOID(poll_graph_search_interruption(interruption));
   const uint64_t n = rescored.results.size();
-  c.rescored_candidates = n;
-  uint64_t rows = 0;
-  // 1000 scored lanes and 10 rescored rows at 128 dimensions count 1010 * 128 = 129280. Either
-  // step overflowing is an error, so a wrapped counter is never reported.
-  if (__builtin_add_overflow(scored, n, &rows) ||
-      __builtin_mul_overflow(rows, uint64_t{logical_dims}, &c.dimensions_scored))
-    return Err(geometry("dimension counter overflow"));
+  QE_TRY_VOID(count_scored_rows(scored, n, logical_dims, c));
   c.bytes_scored = rescored.total_bytes;
   out.rows.clear();
   try {
